An error that comes up while the next text is picked, built or handed to the socket ends just that game when the attempt came from a source's callback. When it came from the write that just finished, or from a ping request, the exception escapes the writer, and one game's fault can reach the loop that every game shares. Such an error should end only the game concerned, whichever way the attempt began, even if logging it fails. Also, when the picked source turns out to have no text, texts ready in the other sources should go out in that same attempt instead of waiting for another wake-up.

The writer promises that a game's trouble stays that game's trouble: a fault sets `ended_`, and the other games' writes go on. `fail` is where this happens for exceptions. In the present code, though, `fail` is reached through the failure handlers given to `telemetry_call_` and `others_call_`, so it covers the attempts that start in those two callbacks and no others.

`write_next` has two more ways in. One is `ping()`, which sets `ping_wanted_` and calls `write_next` directly. The other is `written()`, which runs when an asynchronous write completes and calls `write_next` again so that queued texts drain. Neither has anything around it that catches. The second one matters more, because while a backlog drains, almost every text is picked and started from there.

Take a concrete case. A log line waits, the previous write completes, and building the line's text throws `std::bad_alloc`. Under the present lines the exception leaves `next_text`, `write_next` and `written`, and continues out of the completion handler into the event loop. `ended_` stays unset, and all the games run on that loop. If the same exception came up in an attempt started by `others_call_`, it would be logged and would end one game.

I could wrap the bodies of `written()` and `ping()` separately, but a third direct caller would then need the same care. Since every attempt goes through `write_next`, I catch there. In the example above, the exception now reaches the handler in `write_next`, `fail` sets `ended_`, and `written` returns normally. The early return for `writing_` and `ended_` stays outside the `try`, because it has nothing to throw.

The failure handlers in the constructor remain, because a callback has to be given one. They become a fallback, since `write_next` no longer lets these exceptions through, and I say so in the comment there. Otherwise a later reader would take them for the main path.

`fail` needs work of its own before it can be called from a place with nothing behind it. Today it builds and logs the message first and sets `ended_` afterwards. If describing or logging the error throws, the game is never marked as ended. That is quite possible when the first error was a failed allocation. The callback wrapper absorbs this second exception today, but a completion handler would not.

So `fail` now sets `ended_` first and then logs inside its own `try`. If logging fails, one log line is lost and the game still ends. The message text is unchanged. Whoever waits on `ended_` is probably a task resumed through a post, so in practice the line should still come before the session reacts. Nothing after `ended_.set()` touches the writer's members, which is the safe order should ending the game release the writer.

There is one state I leave as it is on purpose. If starting the write itself throws, `writing_` stays true and `writing_since()` keeps returning a time. The session treats an empty `writing_since()` as permission to send. After a start that broke off, the stream may be left partly busy, so reporting it as free would be the riskier answer. If the error comes earlier, while a text is picked or built, `writing_` is still false and the stream is reported as free, which is correct. The comment in `writing_since()` claims that the result is empty unless something is in flight, so I correct it.

The second weakness is in `next_text`. It asks `rt::first_ready` for one source and returns whatever that source gives. Ready does not always mean that there is a text: the replies queue also counts as ready once its last sender is gone and it has been drained. In that case `from_replies` returns an empty `Text`, `write_next` writes nothing, and `others_may_be_ready_` stays true.

Suppose the replies are closed and drained and one log line waits, with nothing in the broadcast or the state. Sources 1 and 2 are then both ready, and the random start of `first_ready` decides between them. If it gives 1, the present code returns an empty `Text` and the line stays until something else wakes the writer. Under the new lines source 1 gives nothing, the next index is (1 + 1) % 4 = 2, and the log line goes out in the same attempt. This state probably arises mostly while a session winds down, but the loop should not depend on that.

I keep `first_ready` for the first choice, so the order is the same as today whenever the chosen source does give a text. A fixed order over the four sources would be simpler, but it would give up the random start that keeps a busy source from starving the others. Only an empty result moves on to the following sources. Once all four have given nothing, the flag drops. That also restores the cheap path for a game whose replies are closed, where today the flag can stay set for good.

Trying a source that `first_ready` did not choose needs care. `StateWatch` spaces its texts out and uses `ready()` both to hold one back and to arrange the later wake-up, so calling `try_receive()` out of turn might send a state text too early. `from_state` therefore checks `ready()` first, and `from_log` does the same because the log may not have been started for this game. The broadcast and the replies can be asked directly, since both simply return nothing when they are empty.

The broadcast may also turn out to be closed during this walk, in which case `from_broadcast` sets `ended_` and returns nothing. The loop checks `ended_` after each empty result and stops. Without that check, a log line could still be written to a game that has just been declared finished. Dropping the flag is safe on a single event loop: a later reply, log line or state change notifies `others_call_`, which sets the flag again.

Tests should pin down both halves. With the replies' last sender gone and a log line waiting, the line must arrive without any telemetry being sent, and it should be repeated often enough to cover the random start. With the state still in its pause and another source coming up empty, no state text may go out early. For the errors, a throw during the attempt that follows a finished write must leave `ended_` set and let nothing escape, and so must a throw during `ping()`. From the outside, the one difference for a caller is that `ping()` now reports such an error through `ended()` instead of throwing it.

@@ -3,11 +3,15 @@
  * this game's replies queue, the log and the state feed. Each source wakes write_next through a
  * callback. The broadcast's callback runs at once. The others' callbacks are posted and set
  * others_may_be_ready_, so the next pick checks all four sources instead of only the broadcast. A
- * requested ping goes ahead of any text. A failed write, a closed broadcast or an error in a
- * callback sets ended_, after which write_next does nothing.
+ * picked source that turns out to have no text passes the turn to the ones after it. A requested
+ * ping goes ahead of any text. A failed write, a closed broadcast or an error while a text is
+ * picked, built or started sets ended_, whether write_next was called by a callback, by ping() or
+ * by the write that just finished. After that write_next does nothing.
  */
 #include "spokewire/server/game_writer.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <utility>
 #include <variant>
 
@@ -20,6 +24,13 @@
 #include "spokewire/protocol/outbound.hpp"
 
 namespace spokewire {
+
+namespace {
+
+// The sources as next_text() numbers them: the broadcast, the replies, the log and the state.
+constexpr std::size_t source_count = 4;
+
+}  // namespace
 
 GameWriter::GameWriter(std::shared_ptr<GameSocket> ws, GameBroadcastReceiver broadcast,
                        rt::QueueReceiver<std::string> replies, rt::Executor ex)
@@ -29,6 +40,8 @@
       // The broadcast notifies as its last step and write_next() only reads
       // from it and starts a write, so a new text goes out at once, as in a
       // plain loop over the games; the queue and the log are answered later.
+      // write_next() catches its own errors: the failure handlers given here
+      // are the fallback that every callback has to have.
       telemetry_call_(ex, rt::Callback::Calling::at_once, [this] { write_next(); },
                       [this](std::exception_ptr error) { fail(error); }),
       others_call_(
@@ -55,6 +68,8 @@
   others_call_.notify();
 }
 
+// Called directly rather than through a callback: an error on the way shows in ended(), not as an
+// exception here.
 void GameWriter::ping() {
   ping_wanted_ = true;
   write_next();
@@ -64,26 +79,45 @@
   // writing_ keeps at most one asynchronous write in flight on the stream; written() calls back
   // here when that write finishes, so queued texts drain one after another.
   if (writing_ || ended_.is_set()) return;
-  if (ping_wanted_) return send_ping();
-  if (auto text = next_text()) write(std::move(text));
+  // ping() and the completion handler of the last write come here as well as the callbacks, and
+  // those two have no failure handler of their own. An error is therefore caught here, wherever
+  // the call came from, and ends this game instead of reaching the loop that every game shares.
+  try {
+    if (ping_wanted_) {
+      send_ping();
+    } else if (auto text = next_text()) {
+      write(std::move(text));
+    }
+  } catch (...) {
+    fail(std::current_exception());
+  }
 }
 
 GameWriter::Text GameWriter::next_text() {
   // Until a posted callback says otherwise, only the broadcast is tried, so each telemetry text
   // costs no look at the other three sources.
   if (!others_may_be_ready_) return from_broadcast();
-  const auto source = rt::first_ready(broadcast_, replies_, log_, state_);
-  if (!source) {
-    // Nothing is ready anywhere, so the flag drops until a source's posted callback sets it again.
-    others_may_be_ready_ = false;
-    return {};
-  }
-  switch (*source) {
-    case 0: return from_broadcast();
-    case 1: return from_replies();
-    case 2: return from_log();
-    default: return from_state();
-  }
+  const auto take = [this](std::size_t source) -> Text {
+    switch (source) {
+      case 0: return from_broadcast();
+      case 1: return from_replies();
+      case 2: return from_log();
+      default: return from_state();
+    }
+  };
+  // A ready source may still give no text: the replies count as ready once their last sender is
+  // gone. The sources after it are then tried in turn, so that their texts do not wait for
+  // another wake-up.
+  if (const auto first = rt::first_ready(broadcast_, replies_, log_, state_)) {
+    for (std::size_t i = 0; i < source_count; ++i) {
+      if (auto text = take((*first + i) % source_count)) return text;
+      // The broadcast turned out to be closed: this game gets nothing more.
+      if (ended_.is_set()) return {};
+    }
+  }
+  // No source gave a text, so the flag drops until a source's posted callback sets it again.
+  others_may_be_ready_ = false;
+  return {};
 }
 
 GameWriter::Text GameWriter::from_broadcast() {
@@ -109,16 +143,24 @@
 }
 
 GameWriter::Text GameWriter::from_log() {
+  // next_text() may try the log out of turn, even before the game asked for it.
+  if (!log_.ready()) return {};
   auto line = log_.try_receive();
   if (!line) return {};
   return std::make_shared<const std::string>(log_text({line->time, line->level, line->target, line->message}));
 }
 
-GameWriter::Text GameWriter::from_state() { return state_.try_receive(); }
+GameWriter::Text GameWriter::from_state() {
+  // ready() holds a text back until the pause after the last one is over and sees to the wake-up
+  // then: a try out of turn must not send the text any sooner.
+  if (!state_.ready()) return {};
+  return state_.try_receive();
+}
 
 std::optional<rt::Clock::time_point> GameWriter::writing_since() const {
   if (!writing_) return std::nullopt;
-  // Empty unless a write or ping is in flight.
+  // Set while a write or ping is in flight, and for good once starting one has thrown: the stream
+  // may then be left partly busy, so it is not reported as free.
   return write_started_;
 }
 
@@ -152,10 +194,16 @@
   write_next();
 }
 
-// Ends this game alone: the other games' writes go on.
+// Ends this game alone: the other games' writes go on. Lets no exception out, since write_next()
+// may be running in a completion handler. The game is ended before anything is logged, so that a
+// failure to log cannot keep it open.
 void GameWriter::fail(std::exception_ptr error) {
-  rt::log::error(rt::log::spokewire, "writing to the game failed: " + rt::describe(error));
   ended_.set();
+  try {
+    rt::log::error(rt::log::spokewire, "writing to the game failed: " + rt::describe(error));
+  } catch (...) {
+    // The log line is lost, but the game has ended all the same.
+  }
 }
 
 }  // namespace spokewire
